The phone check describes every calibration file by itself, so it never says what a camera pair ends up with. Warn where two or more sound persist files were made for one pair, where one file serves several pairs or carries the recalibration file name of another pair, and where a file would serve this phone, as pair or stabiliser calibration, but has a name that no boot reads. Also warn where both modules of a pair are there but no file gives it a calibration block. Existing descriptions, findings and the good-or-bad verdict must stay the same. These mistakes are otherwise noticed only after a boot.

The check runs before any boot, and for calibration it works one file at a time. `checkFile` picks a kind for a path, returns one line of words and perhaps adds a finding about that path. For dual-camera files, `checkDualCalibration` asks `PairsOf` only whether the result is empty. Which pairs came back is thrown away, so the check never holds the answer to the question that matters for calibration: where does each pair's block come from?

Several descriptions therefore pass without a word although they do not do what they seem to do. Two sound files for the same pair are both described as good calibration, yet a pair takes its block from the first file that fits. A file that names only one sensor can fit more than one pair, and then one stereo block serves them all. A file can carry the name that a recalibration of one pair writes while its fuse ids belong to another pair. None of these is an error, but each fits what `Severity::Warning` stands for: something works, but not as it looks.

The last branch of `checkFile` hides another case. A file in the persist folder whose name fails `IsDualCalibrationFileName`, and that is neither the stabiliser path, a golden path nor a published path, gets its size and nothing else. If its content is a sound calibration for exactly this phone, the person who laid it there surely expects it to be used, and a wrong file name is an easy mistake to make.

Take a phone with all its modules and golden blocks, and two copies of one sound file for back main and back ultra, named `com.zelvan.dcal.wu.bin` and `com.zelvan.dcal.wu.bin.bak`. Both names contain "dcal" and "bin", so both count as calibration files. Today each copy with a 4096-byte block gets the line "dual-camera calibration of back main and back ultra, 4096 bytes", and neither gets a finding. With the change both lines stay as they are, and a warning about "wide and ultra" says that 2 persist files were made for it, that only the first one a boot comes to serves, and lists both paths.

As a second example, take a file without a CRC whose fuse ids have 12 and 16 bytes and whose block has 4096 bytes, laid in the persist folder as `wide_ultra.bin` on a phone without golden blocks. It has 4126 bytes, and today its line is "4126 bytes" with no finding. With the change the line is the same, but a warning on the path says that it would serve wide and ultra and that no boot takes it under that name. A second warning, about the pair, says that it has no calibration block. Together they state both the symptom and the cause.

The pair findings need knowledge of all files at once, so they cannot be made inside `checkFile`. I let the file checks collect what they learn in a small `PairSources` record for each pair: the sound persist files, the refused ones, and the state of the golden block. `checkPairs` then runs after the file loop and reads these records. Parsing the files a second time in `checkPairs` would also work, but it would repeat the path rules that `checkFile` already applies, and the two could drift apart.

`CalibrationFolder` already has a `takenFor` function that picks the file for a pair. I decide against it, because it answers with one file and I want to report the competing ones. It would also have to be filled in the order in which a boot lists the folder, and the description holds its files in a map sorted by path. I am not sure that the two orders agree, so the warning says "the first that a boot comes to" and does not claim which file wins.

Soundness needs care. `content.dual` can be present although `dualTrouble()` has something to say, for instance when the fuse ids are readable but the CRC is wrong. `PairsOf` may still name a pair for such a file, but the file must not count as a source, because the plug-in would refuse it. I put it into `refused` instead. The warning about a pair without a block can then name it, and the existing "it is refused" error on the path stays untouched.

The warning about a missing block has to be narrow. It applies only where both roles of the pair belong to a module of this phone, since a pair with an absent sensor needs no block. It also keeps quiet where `eepromOffset` is not negative, because the module's memory may then carry the block and this check does not look there. Both pairs in the table have -1 today, so that condition changes nothing now, but without it the warning would become false as soon as a pair with a real offset is added. A golden block counts only when it has at least `pair.length` bytes, which is the same bound that the present error uses.

For files with unread names, the danger is false alarms. A dual-camera file without a CRC is recognised mostly by its size, so unrelated data can read as a sound one. I therefore speak up only where the fuse ids lead to a pair of this phone. For stabiliser content, I ask for a fuse id that is not empty and that `IsForStabiliser` accepts. The explicit test for an empty fuse id guards the case in which the stabilised module publishes none, where two empty values might compare equal.

For the name check I use `kRecalibrationFiles`, which ties a file name to a pair through the dump path. Some of its rows belong to pairs that this phone does not have. For them the lookup gives null and I say nothing, because there is no pair of this phone to contrast the content with. A file that serves several pairs gets no name warning as long as the pair of its name is one of them.

All the new findings are warnings. For a missing block an error would be defensible, but `bad()` looks at the front finding, and an error would turn each good description that has both modules of a pair, but neither a golden block nor a persist file that serves it, from good to bad. Where the cause is a damaged file or a short golden block, an error on that file already exists. Warnings sort behind errors, so the verdict stays what it is. Callers such as the phone check command do receive more findings than before, and that is the purpose.

The order of equal findings also changes slightly: findings about pairs come after those about files and before those about members and faults. The comment on the stable sort states that order, so it has to change too, as do the comment on the order of the steps in `check()` and the list of cases above `checkFile`. The file name computation is now needed in two places, so it moves into `FileNameOf` together with the remark about a path without a slash.

Tests should pin down the two examples above, with severity and the unchanged file lines. Beyond those, I want a file with only the back main fuse id, which should serve both pairs, and a file whose name says wide and ultra but whose ids say wide and tele. A file with a broken CRC and no golden block should give the old error plus a warning that names the refused path. A phone without a tele module should give no missing-block warning for wide and tele, and random bytes under an unrelated name in the persist folder should give no finding. Existing tests that compare the whole finding list of a phone without golden blocks still have to be checked, since such a phone now rightly gets a warning for each pair whose modules it has and that no persist file serves.

@@ -1,14 +1,16 @@
 /*
  * Checks a phone description before any boot. Each sensor becomes a Module with its role, chip and
- * what its memory reads as, each file the phone starts with gets a line of words, and wrong
- * logical-device members and fault settings become findings. Checker gathers all of this into one
- * PhoneCheck. Sensors must be checked before files, because the calibration files are matched
- * against the fuse-id owners that the modules yield. Findings end up sorted by severity, and bad()
- * looks only at the front one.
+ * what its memory reads as, each file the phone starts with gets a line of words, and camera pairs
+ * with doubtful calibration, wrong logical-device members and fault settings become findings.
+ * Checker gathers all of this into one PhoneCheck. Sensors must be checked before files, because the
+ * calibration files are matched against the fuse-id owners that the modules yield, and files before
+ * pairs, because the files tell where a pair's block can come from. Findings end up sorted by
+ * severity, and bad() looks only at the front one.
  */
 #include "analysis/PhoneCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -37,12 +39,62 @@
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// Gives "a, b, c". Pair names have an "and" of their own, so none is put before the last text.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined;
+}
+
+// Gives "wide and ultra, wide and tele".
+std::string PairNames(const std::vector<const DualCameraCalDataInfo*>& pairs) {
+    std::vector<std::string> names;
+    for (const DualCameraCalDataInfo* const pair : pairs) {
+        names.push_back(PairName(*pair));
+    }
+    return Joined(names);
+}
+
+// What follows the last '/'. rfind gives npos for a path without one, and npos + 1 wraps to 0, so the
+// whole path is then taken as the file name.
+std::string_view FileNameOf(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// The pair whose recalibration writes a persist file of this name. Null for any other name, and for
+// the names that belong to pairs which this phone does not have.
+const DualCameraCalDataInfo* PairOfFileName(std::string_view name) {
+    for (const tables::RecalibrationFile& file : tables::kRecalibrationFiles) {
+        if (name != file.fileName) {
+            continue;
+        }
+        for (const DualCameraCalDataInfo& pair : tables::kDualCameraPairs) {
+            if (std::string_view(pair.dumpPath) == file.dumpPath) {
+                return &pair;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The files of the phone that could give one camera pair its calibration block.
+struct PairSources {
+    enum class Golden { Missing, TooShort, Whole };
+
+    std::vector<std::string> persist;  ///< paths of the sound files that were made for the pair
+    std::vector<std::string> refused;  ///< paths of those that were made for it, but are not sound
+    Golden golden = Golden::Missing;
+};
+
 class Checker {
   public:
     explicit Checker(const PhoneDescription& phone) : mPhone(phone) {}
 
     // Callable only on an rvalue, so it can move the gathered PhoneCheck out; Check() calls it on
-    // a temporary Checker. The order matters: mOwners needs every module before checkFile() runs.
+    // a temporary Checker. The order matters: mOwners needs every module before checkFile() runs, and
+    // mSources needs every file before checkPairs() runs.
     PhoneCheck check() && {
         for (std::size_t i = 0; i < mPhone.sensors.size(); ++i) {
             checkSensor(i);
@@ -51,10 +103,11 @@
         for (const auto& [path, bytes] : mPhone.files) {
             mCheck.files.push_back({.path = path, .words = checkFile(path, bytes)});
         }
+        checkPairs();
         checkMembers();
         checkFaults();
         // The sort is stable, so findings of equal severity keep the order they were found in:
-        // sensors first, then files, members and faults.
+        // sensors first, then files, pairs, members and faults.
         std::stable_sort(mCheck.findings.begin(), mCheck.findings.end(),
                          [](const Finding& a, const Finding& b) { return a.severity < b.severity; });
         return std::move(mCheck);
@@ -123,23 +176,23 @@
     }
 
     // Tried in order: the stabiliser file, then dual calibration files in the persist folder, then
-    // golden blocks, then other published paths. Each file gets one description, and at most some
-    // findings.
+    // golden blocks, then other published paths, then whatever else lies in the persist folder. Each
+    // file gets one description, and at most some findings.
     std::string checkFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         if (path == tables::kOisFilePath) {
             return checkStabiliser(path, bytes);
         }
-        // rfind gives npos for a path without '/', and npos + 1 wraps to 0, so the whole path is
-        // then taken as the file name.
-        if (path.starts_with(tables::kPersistFolder) &&
-            tables::IsDualCalibrationFileName(path.substr(path.rfind('/') + 1))) {
+        const bool isPersist = path.starts_with(tables::kPersistFolder);
+        if (isPersist && tables::IsDualCalibrationFileName(FileNameOf(path))) {
             return checkDualCalibration(path, bytes);
         }
         for (const DualCameraCalDataInfo& pair : tables::kDualCameraPairs) {
             if (path == pair.goldenPath) {
                 // A golden block that is too short is still described, with its real size, after
                 // the error is added.
-                if (bytes.size() < static_cast<std::size_t>(pair.length)) {
+                const bool whole = bytes.size() >= static_cast<std::size_t>(pair.length);
+                mSources[&pair].golden = whole ? PairSources::Golden::Whole : PairSources::Golden::TooShort;
+                if (!whole) {
                     add(Severity::Error, path,
                         "it has " + Bytes(bytes.size()) + ", " + std::to_string(pair.length) + " are needed");
                 }
@@ -151,6 +204,8 @@
         if (tables::FindPublishedFile(path) != nullptr) {
             add(Severity::Warning, path,
                 "left from an earlier boot: where a boot does not write it, it serves");
+        } else if (isPersist) {
+            checkUnread(path, bytes);
         }
         return Bytes(bytes.size());
     }
@@ -166,7 +221,8 @@
         const formats::DualCalibrationFile& file = content.dual->file;
         const std::string owners =
             mOwners.nameOf(file.masterFuseId) + " and " + mOwners.nameOf(file.slaveFuseId);
-        if (PairsOf(file, mOwners).empty()) {
+        const std::vector<const DualCameraCalDataInfo*> pairs = PairsOf(file, mOwners);
+        if (pairs.empty()) {
             // An id counts as missed only when it is not empty, the owners search has an end, and
             // no role owns it; then searchEnd() explains where the search stopped.
             const auto isMissed = [&](const std::vector<std::uint8_t>& fuseId) {
@@ -176,8 +232,56 @@
                 "it was made for " + owners + ", which are no pair" +
                     (isMissed(file.masterFuseId) || isMissed(file.slaveFuseId) ? "; " + mOwners.searchEnd()
                                                                                : ""));
+        } else if (content.dualTrouble().empty()) {
+            checkServed(path, pairs);
+        } else {
+            for (const DualCameraCalDataInfo* const pair : pairs) {
+                mSources[pair].refused.push_back(path);
+            }
         }
         return "dual-camera calibration of " + owners + ", " + Bytes(file.block.size());
+    }
+
+    // Takes a sound file as a source of the pairs that it was made for, and tells where it does
+    // something else than its name or its single block suggest.
+    void checkServed(const std::string& path, const std::vector<const DualCameraCalDataInfo*>& pairs) {
+        for (const DualCameraCalDataInfo* const pair : pairs) {
+            mSources[pair].persist.push_back(path);
+        }
+        // A file may name only one of its sensors, and that one can belong to several pairs.
+        if (pairs.size() > 1) {
+            add(Severity::Warning, path, "its one block serves several pairs: " + PairNames(pairs));
+        }
+        const DualCameraCalDataInfo* const named = PairOfFileName(FileNameOf(path));
+        if (named != nullptr && std::find(pairs.begin(), pairs.end(), named) == pairs.end()) {
+            add(Severity::Warning, path,
+                "its name is that of a file for " + PairName(*named) + ", but it was made for " +
+                    PairNames(pairs));
+        }
+    }
+
+    // For a file of the persist folder that no boot reads, because of its name. Unrelated data can
+    // read as sound calibration, so only a file whose fuse ids lead to this phone gets a finding.
+    void checkUnread(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        const CalibrationContent content = ContentOfCalibrationFile(bytes);
+        if (content.dual && content.dualTrouble().empty()) {
+            const std::vector<const DualCameraCalDataInfo*> pairs = PairsOf(content.dual->file, mOwners);
+            if (!pairs.empty()) {
+                add(Severity::Warning, path,
+                    "it would serve " + PairNames(pairs) +
+                        ", but no boot takes it: its name needs both \"dcal\" and \"bin\"");
+                return;
+            }
+        }
+        if (content.ois && content.oisTrouble().empty()) {
+            const formats::OisCalibrationFile& file = content.ois->reading.file;
+            // An empty fuse id names nobody, even where the stabilised module publishes none.
+            if (!file.fuseId.empty() && IsForStabiliser(file, mOwners)) {
+                add(Severity::Warning, path,
+                    "it would serve the stabiliser of " + RoleName(tables::kStabilisedRole) +
+                        ", but no boot takes it: its path has to be " + tables::kOisFilePath);
+            }
+        }
     }
 
     // Works like checkDualCalibration, for the single stabiliser file: the fuse id in it must
@@ -202,6 +306,42 @@
         if (!trouble.empty()) {
             add(Severity::Error, path, "it is refused: " + trouble);
         }
+    }
+
+    // Looks at what all files together give each pair. These are warnings only: a file that is broken
+    // has its error already, and a description may leave the golden blocks out.
+    void checkPairs() {
+        for (const DualCameraCalDataInfo& pair : tables::kDualCameraPairs) {
+            const PairSources& sources = mSources[&pair];
+            if (sources.persist.size() > 1) {
+                add(Severity::Warning, PairName(pair),
+                    std::to_string(sources.persist.size()) +
+                        " persist files were made for it, and only the first that a boot comes to serves: " +
+                        Joined(sources.persist));
+            }
+            // A pair with a sensor that the phone does not have needs no block.
+            if (hasModule(pair.masterCameraRole) && hasModule(pair.slaveCameraRole)) {
+                checkBlock(pair, sources);
+            }
+        }
+    }
+
+    // A pair whose EEPROM has a place for the block is left alone: the block may be there.
+    void checkBlock(const DualCameraCalDataInfo& pair, const PairSources& sources) {
+        if (pair.eepromOffset >= 0 || !sources.persist.empty() ||
+            sources.golden == PairSources::Golden::Whole) {
+            return;
+        }
+        add(Severity::Warning, PairName(pair),
+            "it has no calibration block: no persist file serves it" +
+                (sources.refused.empty() ? "" : " (refused: " + Joined(sources.refused) + ")") +
+                (sources.golden == PairSources::Golden::Missing ? ", and there is no golden block"
+                                                                : ", and its golden block is too short"));
+    }
+
+    bool hasModule(int role) const {
+        return std::any_of(mCheck.modules.begin(), mCheck.modules.end(),
+                           [=](const Module& module) { return module.role == role; });
     }
 
     // Each member must be an index into sensors. Negative values are caught by the signed
@@ -253,6 +393,7 @@
 
     const PhoneDescription& mPhone;
     FuseIdOwners mOwners;
+    std::map<const DualCameraCalDataInfo*, PairSources> mSources;  ///< by row of kDualCameraPairs
     PhoneCheck mCheck;
 };
 
